The worker tests mostly check phases that no worker joins. The test that promises phases for any number of instances stops at four, while the manager serves fewer than eight on the calling thread alone. Skipping the list phase while quitting is tried with a single instance. Where served instances are counted step by step, playback is rewound every round, so loops are not reached. The long run of two hundred checks nothing between its frames. Please cover these cases at list lengths the workers share, so that a fault in handing out work shows where it happens.

PhasesReturnForAnyNumberOfInstances runs its loop with n from 0 to 4. PixieMgr::kServeAloneBelow is 8, and a phase over fewer active instances than that stays on the calling thread. So every phase in this test is served by the main thread, although the fixture is called PixieWorkers. The name promises any number, but the loop never reaches the length at which a worker could be started, so a hang or a missed instance in the shared case would go unnoticed here.

The simplest remedy is to let the loop cross the limit. I take the upper bound from kServeAloneBelow instead of writing another literal, because a literal is how the test ended up on one side of the limit. With twice the constant, n runs from 0 to 16: lengths 0 to 7 are served alone and lengths 8 to 16 are shared. The loop lends one more instance after its last pair of phases, so 17 are lent in the end, but activeMax is taken from what the phases counted. The final expectation therefore becomes 16, just as it is 4 today with five instances lent.

More iterations also mean more scratch memory. Today the test goes through all its phases without advancing the frame arena, which costs little for 0+1+2+3+4 = 10 updates. Up to 16 the sum is 136 updates. The arena probably has room for that, but a game frame advances it before its phases anyway, and a test about serving should not depend on arena capacity. So each step begins with the arena advance and pixieFrame, in the order that the round-based test already uses.

That pair of calls is then needed in several tests, and so is lending an instance and selecting its animation. I put both into the PixieWorkers fixture as startFrame and lendPlaying. The existing frame() helper does not fit, because it runs both phases as well, and several of these tests have to look at the instances between update and build. The support header stays as it is, since only the worker tests need these helpers.

The fixture also gets a constant for a shared list, kShared, which is four times kServeAloneBelow and so 32 today. It is well above the limit, and well below the 64 instances that the round-based test already lends at its longest.

PhasesOfChangingLengthServeEachInstanceOnce does reach the workers, and it is the strongest test of the group. I keep its checks and only use the helpers in it. One check is worth adding: after runUpdate, activeCount should equal the length wanted for that round. If a shrinking round left a returned instance on the active list, the per-instance loop would not see it, because it walks only the instances still held. For a round that wants 3 after one that wanted 40, the count has to be 3.

The same test sets frame to 0 for every instance before each round. That makes the one-step comparison easy, but the animation never gets further than its first step. The fixture's walk animation has a loop start at frame 0, a loop back at 10 and an end at 20. The rewinding keeps all of that away from the test, even though loop counters and the end state are exactly the data that a second serving in the same frame would disturb.

For longer playback I need an expected frame that does not repeat the loop rules inside the test. Computing it by hand would tie a threading test to the playback rules. Comparing the served instances only with each other would miss a fault that hits all of them alike. An owner-driven instance gives a better reference: the phases count it but do not serve it, and its owner calls update() on the main thread. One call per frame gives exactly the position that one step per frame must give.

So the new test lends a twin, marks it ownerDriven, lends 32 served instances with the same animation, and runs 120 frames. After each frame it steps the twin once and compares frame and ended. At speed 1 the first frame leaves the twin at 1. An instance that was claimed twice in that phase would stand at 2 and fail at once, with the frame and instance number in the message. An instance that was skipped would stand at 0 and fail as well.

The twin checks a second property too. If a shared phase served it despite ownerDriven, its own update() would be its second step, and it would run ahead of the others. The two-instance test for owner-driven instances cannot show this for a shared phase, because its list is short enough for the calling thread alone. It stays valuable for that short case, so I leave it untouched.

Quitting has the same gap. The existing test lends a single p, so the skipped build is one that no worker would have joined anyway. I add a separate test instead of growing that one, because the single-instance case should remain and its later lines are about releasing an instance while quitting. The new test updates 32 instances, sets g_quitRequested, calls runBuild and expects updated to be still 1 on each of them. It then clears the flag, calls runBuild again and expects 0.

The second build matters because a skipped phase must not leave the manager in a state where the next one hangs or serves only part of the list. I clear g_quitRequested before the first expectations. It is a global, and a later change from EXPECT to ASSERT would otherwise leave it set for the following tests. I make no claim about which thread builds which instance: the caller serves whatever the workers do not claim, so that depends on timing and no test should fix it.

In the run of two hundred, the code after frame() goes straight on to swapping an instance. A list left unbuilt in the middle of the run could be repaired by the next frame, or disappear when its instance is swapped out. I check right after frame() that activeCount is 200 and that no instance still has updated set. This holds for the owner-driven ones as well, because their own update() builds at once and leaves the flag at 0. The swap replaces one instance with another, so the count stays at 200 in every frame.

None of this depends on timing. The assertions run on the main thread after a phase has returned, when the workers that joined it are done, so the reads should add no race for ThreadSanitizer to report. The extra cost is 300 passes over 200 flags and 120 short frames. The opening comment should also say that both ways of serving a phase are meant, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The three workers over the active list: every phase returns, each instance
-// is served once, and a long run of frames is clean under ThreadSanitizer.
+// is served once, whether the calling thread serves alone or shares the list,
+// and a long run of frames is clean under ThreadSanitizer.
 #include "PixieMgrSupport.h"
 
 #include "Core/App/PlatformGlobals.h"
@@ -16,13 +17,33 @@
 
 namespace {
 
-class PixieWorkers : public PixieRuntime {};
+class PixieWorkers : public PixieRuntime {
+protected:
+    // A list long enough for the workers to take part in its phases.
+    static constexpr size_t kShared = 4 * PixieMgr::kServeAloneBelow;
+
+    RefPtr<PixieInstance> lendPlaying(u16 animation)
+    {
+        RefPtr<PixieInstance> p = lend();
+        p->setAnimation(animation, false);
+        return p;
+    }
+    // The steps of a game frame ahead of its phases.
+    void startFrame()
+    {
+        g_graFrameArena->advance(true);
+        pixieFrame();
+    }
+};
 
 TEST_F(PixieWorkers, PhasesReturnForAnyNumberOfInstances)
 {
     loadFixture(1);
     std::vector<RefPtr<PixieInstance>> lent;
-    for (int n = 0; n <= 4; ++n) {
+    // Past the length from which the calling thread shares a phase.
+    const int most = int(2 * PixieMgr::kServeAloneBelow);
+    for (int n = 0; n <= most; ++n) {
+        startFrame();
         // Each phase leaves every playing instance updated, then list-built.
         mgr->runUpdate();
         EXPECT_EQ(mgr->activeCount, n);
@@ -31,10 +52,9 @@
         mgr->runBuild();
         for (auto& p : lent)
             EXPECT_EQ(p->updated, 0) << n;
-        lent.push_back(lend());
-        lent.back()->setAnimation(fx::kIdle, false);
-    }
-    EXPECT_EQ(mgr->activeMax, 4);
+        lent.push_back(lendPlaying(fx::kIdle));
+    }
+    EXPECT_EQ(mgr->activeMax, most);
 }
 
 TEST_F(PixieWorkers, PhasesOfChangingLengthServeEachInstanceOnce)
@@ -49,17 +69,15 @@
         const size_t want = lengths[size_t(round) % std::size(lengths)];
         if (lent.size() > want)
             lent.resize(want);
-        while (lent.size() < want) {
-            lent.push_back(lend());
-            lent.back()->setAnimation(fx::kWalk, false);
-        }
+        while (lent.size() < want)
+            lent.push_back(lendPlaying(fx::kWalk));
         for (auto& p : lent)
             p->frame = 0;
         if (round % 3 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_graFrameArena->advance(true);
-        pixieFrame();
+        startFrame();
         mgr->runUpdate();
+        ASSERT_EQ(mgr->activeCount, i32(want)) << "round " << round;
         // One step each: an instance served twice would stand two frames on.
         for (size_t i = 0; i < lent.size(); ++i) {
             ASSERT_EQ(lent[i]->updated, 1) << "round " << round << ", instance " << i;
@@ -89,6 +107,27 @@
     EXPECT_GE(owned->nodeCount, 1);
 }
 
+TEST_F(PixieWorkers, SharedPlaybackKeepsStepWithAnOwnerDrivenTwin)
+{
+    // This thread steps the twin once a frame, so it stands where each served
+    // instance must stand, in the animation's loop and after it.
+    loadFixture(1);
+    RefPtr<PixieInstance> twin = lendPlaying(fx::kWalk);
+    twin->ownerDriven = 1;
+    std::vector<RefPtr<PixieInstance>> lent;
+    while (lent.size() < kShared)
+        lent.push_back(lendPlaying(fx::kWalk));
+    for (int f = 0; f < 120; ++f) {
+        frame();
+        // Had a phase served the twin too, this would be its second step.
+        twin->update();
+        for (size_t i = 0; i < lent.size(); ++i) {
+            ASSERT_EQ(lent[i]->frame, twin->frame) << "frame " << f << ", instance " << i;
+            ASSERT_EQ(lent[i]->ended, twin->ended) << "frame " << f << ", instance " << i;
+        }
+    }
+}
+
 TEST_F(PixieWorkers, QuittingSkipsTheListPhaseAndReturns)
 {
     loadFixture(1);
@@ -107,6 +146,25 @@
     EXPECT_EQ(mgr->activeHead, nullptr);
 }
 
+TEST_F(PixieWorkers, SkippedSharedListPhaseCanRunOnceQuittingIsWithdrawn)
+{
+    loadFixture(1);
+    std::vector<RefPtr<PixieInstance>> lent;
+    while (lent.size() < kShared)
+        lent.push_back(lendPlaying(fx::kIdle));
+    startFrame();
+    mgr->runUpdate();
+    g_quitRequested.store(1);
+    mgr->runBuild();
+    g_quitRequested.store(0);
+    for (auto& p : lent)
+        EXPECT_EQ(p->updated, 1);
+    // The next list phase serves all that the skipped one left.
+    mgr->runBuild();
+    for (auto& p : lent)
+        EXPECT_EQ(p->updated, 0);
+}
+
 TEST_F(PixieWorkers, TwoHundredInstancesOverThreeHundredFrames)
 {
     loadFixture(1);
@@ -119,6 +177,9 @@
     }
     for (int f = 0; f < 300; ++f) {
         frame();
+        ASSERT_EQ(mgr->activeCount, 200) << "frame " << f;
+        for (size_t i = 0; i < lent.size(); ++i)
+            ASSERT_EQ(lent[i]->updated, 0) << "frame " << f << ", instance " << i;
         // Between phases the main thread owns everything: swap a few instances.
         const size_t at = size_t(f * 7) % lent.size();
         lent[at] = nullptr;
